`page check` judges a page only under the thresholds in the settings file. Finding out whether a page would pass with a lower text minimum, or with the canonical check on, means changing the settings that the real runs use.

Let one `page check` call override the limits with `--max-links N`, `--min-text N`, `--nofollow yes|no`, `--robots yes|no` and `--canonical yes|no`. Limits not given stay as configured, and nothing is saved. An unreadable or negative number, or a word other than yes or no, is a usage error. When any override is given, print the limits in force before the verdict.

`PageCheck` builds its limits in one place, by passing `PageLimits::From(ctx.dm.settings)` straight into `JudgePage`. The verdict line therefore always answers one question: what the configured thresholds say about this page. A person deciding whether those thresholds are right wants to ask a different question, and the command has no way to express it.

The only way round that today is to change the settings file, run the command and change the file back. That is awkward for a diagnostic, because the same values steer the real link checks. A forgotten restore would quietly change which placements get refused. A value that lives only in the arguments of one call avoids that risk.

`PageLimits` already makes this easy. It is a plain struct with five fields: `maxExtLink`, `minTextSize`, `checkNofollow`, `checkMetaRobots` and `checkCanonical`. `JudgePage` takes it as a parameter and does not read the settings through this call. I can start from the configured limits, replace the fields that the user names, and pass the result on. The judgement itself needs no change, so the command keeps sharing its rules and wording with the page checker.

I considered writing the overrides into `ctx.dm.settings` before calling `PageLimits::From`. That would be shorter, but it changes process-wide state for the sake of one call, and any code that later saves the settings could persist a trial value. Working on a copy of `PageLimits` rules that out.

For the three optional checks I prefer a yes or no value to a bare switch. A bare `--nofollow` could only turn a check on, whereas someone whose settings already enable it may want to see the verdict without it. A value also keeps every option of this command in the same form, a name followed by one argument. The words match what `YesNo` prints, so the output and the input use the same vocabulary.

Each override is held as an optional, because "not given" has to differ from every real value. Zero is a meaningful limit: `--max-links 0` refuses a page with any external link, and `--min-text 0` still refuses a text size of -1, which marks an unreadable page. Likewise `no` is a deliberate choice and not the absence of one. `value_or` then expresses the rule that the settings fill the gaps.

For numbers I use `ParseSettingsInteger`, so that a limit accepted in the settings file, hexadecimal forms included, reads the same on the command line. It returns nullopt for text that is not a valid 32-bit integer. I add one restriction and reject negative numbers, since a negative count or size is almost certainly a typing mistake, and a usage error is clearer than a verdict based on it. The parser comes from the settings header, which probably arrives already through the data module's header, but I include it directly because this file now uses it by name.

In the argument loop, the new branch goes after the one for `--file`, `--link` and `--status` and before the one for the address. It takes any other argument that starts with `--` and has a following argument. If the name is unknown or the value is unreadable, the command returns `kCliUsage`, which is also what an unknown option gives now. An option in last place does not enter the new branch, fails the address test because of its dashes, and reaches the same final `return kCliUsage`.

Take `--min-text 500` with a configured minimum of 1000, on a page whose text size is 600 and which shows two external links against a configured maximum of 7. Under the present lines `--min-text` matches none of the three known options and cannot be an address, so the command ends with `kCliUsage`, which is 2, and no verdict appears. Without the option, 600 is below 1000 and the page is refused for too little text. With the new lines `minTextSize` becomes 500, the other four limits stay as configured, and the text test no longer refuses the page.

For the same call, with the optional checks off in the settings, the output gains the line `limits: external links 7, text size 500, nofollow no, meta robots no, canonical no` just before the verdict. By contrast, `--max-links many` yields no integer, so the result is status 2, as it is for `--max-links -1`. `--canonical on` also gives 2, because only the exact words yes and no are accepted.

I print the limits line only when an override is given. A verdict reached under trial limits can be mistaken for the real one when it is copied out of a terminal, so it should carry its conditions. A call without overrides has no such ambiguity, and someone may be reading its output with a script, so there the measurements and the verdict stay exactly as they are. The line shows all five effective values and not just the changed ones, which saves looking up the rest.

One corner deserves a comment in the code. `JudgePage` can look for nofollow only when it knows the link's address, so `--nofollow yes` without `--link` has nothing to test. I do not turn this into an error, because the same setting behaves that way when it comes from the settings file, and the other overrides in the call remain useful. The usage text has to name all five options, since it is where a user learns about them.

Tests should pin down that a call without overrides prints no limits line, and that a page between two text minimums changes its verdict with `--min-text`. They should also cover `no` overriding a check that the settings enable, and zero being accepted. Usage errors need cases for a negative number, a non-number, a wrong word and a missing value. Finally, a test should compare `ctx.dm.settings` before and after a call with overrides, because leaving the settings alone is the point of the feature.

@@ -9,8 +9,10 @@
 #include "base/Encoding.h"
 #include "exchange/HttpTransport.h"
 #include "linkcontrol/PageVerdict.h"
+#include "settings/Settings.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -21,9 +23,66 @@
     return b ? "yes" : "no";
 }
 
+// The words YesNo writes, read back; nullopt for any other text.
+std::optional<bool> ParseYesNo(const std::string& text) {
+    if (text == "yes")
+        return true;
+    if (text == "no")
+        return false;
+    return std::nullopt;
+}
+
+// An integer as the settings file may write it, but not below 0; nullopt for any other text.
+std::optional<int> ParseLimit(const std::string& text) {
+    const std::optional<int32_t> value = ParseSettingsInteger(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return *value;
+}
+
+// The limits of the verdict given on the command line for one check. Those not given stay as the
+// settings have them; the settings themselves are never changed.
+struct LimitOptions {
+    std::optional<int> maxExtLink;
+    std::optional<int> minTextSize;
+    std::optional<bool> checkNofollow;  // without --link there is no link to test
+    std::optional<bool> checkMetaRobots;
+    std::optional<bool> checkCanonical;
+
+    // Takes one option with its value; false for an unknown option or an unreadable value.
+    bool Read(const std::string& option, const std::string& value) {
+        if (option == "--max-links")
+            return (maxExtLink = ParseLimit(value)).has_value();
+        if (option == "--min-text")
+            return (minTextSize = ParseLimit(value)).has_value();
+        if (option == "--nofollow")
+            return (checkNofollow = ParseYesNo(value)).has_value();
+        if (option == "--robots")
+            return (checkMetaRobots = ParseYesNo(value)).has_value();
+        if (option == "--canonical")
+            return (checkCanonical = ParseYesNo(value)).has_value();
+        return false;
+    }
+
+    bool AnyGiven() const {
+        return maxExtLink || minTextSize || checkNofollow || checkMetaRobots || checkCanonical;
+    }
+
+    // The configured limits with the given ones in their place.
+    PageLimits Over(PageLimits limits) const {
+        limits.maxExtLink = maxExtLink.value_or(limits.maxExtLink);
+        limits.minTextSize = minTextSize.value_or(limits.minTextSize);
+        limits.checkNofollow = checkNofollow.value_or(limits.checkNofollow);
+        limits.checkMetaRobots = checkMetaRobots.value_or(limits.checkMetaRobots);
+        limits.checkCanonical = checkCanonical.value_or(limits.checkCanonical);
+        return limits;
+    }
+};
+
 // The first argument not starting with "--" is ADDRESS. A second such argument, an unknown option,
-// or an option in last place without its value gives kCliUsage.
+// an option in last place without its value, or a limit that cannot be read gives kCliUsage.
 int PageCheck(CliContext& ctx, const std::vector<std::string>& args) {
+    LimitOptions limitOptions;
     std::optional<std::string> file;
     std::optional<std::string> link;
     std::string status;
@@ -38,6 +97,9 @@
                 link = v;
             else
                 status = v;
+        } else if (a.rfind("--", 0) == 0 && i + 1 < args.size()) {
+            if (!limitOptions.Read(a, args[++i]))
+                return kCliUsage;
         } else if (a.rfind("--", 0) != 0 && address.empty()) {
             address = a;
         } else {
@@ -83,8 +145,15 @@
             << "text size: " << TextSizeWithoutTags(lower) << "\n"
             << "link on page: " << (linkTested ? YesNo(LinkOnPage(lower, *link, "")) : "not tested")
             << "\n";
-    const PageVerdict verdict =
-        JudgePage(lower, address, PageLimits::From(ctx.dm.settings), status, link, "");
+    const PageLimits limits = limitOptions.Over(PageLimits::From(ctx.dm.settings));
+    // A verdict under limits of this call alone says so, lest it pass for the configured one.
+    if (limitOptions.AnyGiven()) {
+        ctx.out << "limits: external links " << limits.maxExtLink << ", text size "
+                << limits.minTextSize << ", nofollow " << YesNo(limits.checkNofollow)
+                << ", meta robots " << YesNo(limits.checkMetaRobots) << ", canonical "
+                << YesNo(limits.checkCanonical) << "\n";
+    }
+    const PageVerdict verdict = JudgePage(lower, address, limits, status, link, "");
     ctx.out << "verdict: " << verdict.logLine << std::endl;
     return kCliOk;
 }
@@ -126,7 +195,9 @@
 
 void AddDiagnosticsCommands(CliCommands& commands) {
     commands.push_back({{"page", "check"},
-                        "page check [--file FILE] ADDRESS [--link URL] [--status OK]",
+                        "page check [--file FILE] ADDRESS [--link URL] [--status OK]"
+                        " [--max-links N] [--min-text N] [--nofollow yes|no]"
+                        " [--robots yes|no] [--canonical yes|no]",
                         false,
                         PageCheck});
     commands.push_back({{"search", "count"},
